A caller whose user name is longer than 25 characters loses their climber between calls. The scores file keeps only the first 25 characters of a real name, but the lookup compares the whole name. The caller is therefore treated as new each time, and another slot is used up.

Such a caller should get the same climber back. A new climber should carry the same names in memory as after a reload, with the alias also held to 25 characters. User names that agree in their first 25 characters, in any letter case, count as the same user, both in the lookup and when a candidate alias is checked against other climbers' real names. The file layout must not change.

The cause is a mismatch between what is stored and what is compared. encodeClimber writes realName with a capacity of 25 and putString cuts longer text, so a longer user name reaches the disk shortened. decodeClimber reads back at most 25 characters. findClimberByRealName, however, upper-cases the full name it is given and compares it with the stored one. A name of 26 characters or more can therefore never equal a record that has been through a save and a load.

Take the 30-character user name "Captain of the Northern Lights". On the first call initNewClimber puts all 30 characters into both alias and realName, and the save keeps "Captain of the Northern L" as the real name. On the next call, the wanted value is "CAPTAIN OF THE NORTHERN LIGHTS" and the stored one is "CAPTAIN OF THE NORTHERN L", so the function returns 0. The play session looks the caller up by real name, and it also uses findFreeSlot and initNewClimber with the same user name, so the miss most likely creates a second climber. Each later call would take one more of the 50 slots, and the caller's progress stays behind in a slot that the lookup cannot reach.

The mistake is hard to notice because it does not show within a single call. Until the table is reloaded, the record in memory still holds the full 30 characters, and the lookup succeeds. So the record that initNewClimber builds differs from the record that decodeClimber later returns for the same climber. I want to remove that difference as well as fix the comparison, because any code that compares real names would otherwise behave differently before and after a reload.

Widening the field would be the obvious alternative, but existing files depend on the present offsets, so a longer real name would misread every one of them. Falling back on the alias, which has room for 255 characters, does not work either, because a player can choose another alias and the user name would then be gone. The remaining choice is to accept that 25 characters identify a user and to apply that limit wherever real names are created or compared.

I put the limit into one constant, realNameCapacity, and use it in both the encoder and the decoder in place of the two literal 25s. A static_assert ties it to the distance between the realName and slot offsets, allowing one byte for the length, so the constant cannot drift away from the layout. The bytes written stay the same, because the value is still 25. Two small helpers build on it: storedRealName cuts a name the way the record does, and realNameKey also upper-cases it for comparison.

In findClimberByRealName I apply realNameKey to both sides. Cutting only the argument would be enough for records that come from the file. A record changed in memory could still hold a longer real name until it is saved, though, and treating both sides alike covers that case too. With the example, both keys are "CAPTAIN OF THE NORTHERN L" and the climber's slot is returned. A name of 25 characters or fewer passes through the cut unchanged, so its result depends on the same upper-cased comparison as today.

In initNewClimber I store the cut name as realName and copy it to alias. The alias field could hold the full name, but the header says that the alias of a used slot has at most 25 characters, and today a long user name breaks that rule. For the example, both fields become "Captain of the Northern L" at once, which is also what a reload gives. The letter case is kept, since only the comparison needs upper case.

Cutting the name in memory has a consequence for aliasAcceptable. Today, during the call that creates the climber, the full 30-character name is refused as an alias for another slot, because it equals the realName in memory. If I shortened realName and left this check alone, that refusal would disappear. So the real-name half of the check compares realNameKey values. The alias half still compares whole texts, because the alias field really does hold longer ones.

The cost is that "Captain of the Northern Lamps" now leads to the same climber as "Captain of the Northern Lights". The record has no room to tell them apart, and today neither user would be recognised after a reload anyway. Slots that repeated misses have already filled are left alone. The lookup goes through the slots from 1 upwards, so such a caller returns to the lowest of them. Removing the others is a decision for the sysop and not for a lookup.

A test should create a climber with the 30-character name, pass the record through encodeClimber and decodeClimber, and expect an equal record and the same slot from findClimberByRealName, also when the name is given in another letter case. It should pin the boundary as well: a name of exactly 25 characters is kept whole, and two names that first differ at character 25 stay separate users. For aliasAcceptable, the full 30-character name should be refused for a different slot both before and after the round trip, and accepted for the climber's own slot when Badname.txt does not ban it.

@@ -35,6 +35,17 @@
                  initiationTriedToday = 319, pack = 320, reserved325 = 325, reserved326 = 326, reserved327 = 327;
 }
 
+// The most characters of a real name that a record keeps; encodeClimber cuts off the rest.
+constexpr size_t realNameCapacity = 25;
+static_assert(at::slot - at::realName == realNameCapacity + 1, "a length byte and the characters");
+
+// A user name as it reads after a save and a load.
+std::string storedRealName(const std::string& name) { return name.substr(0, realNameCapacity); }
+
+// What tells one user from another: the part of the name that a record keeps, in upper case. A
+// longer name compared whole would never match its own record once that has been saved.
+std::string realNameKey(const std::string& name) { return upperCopy(storedRealName(name)); }
+
 // These are compared with an upper-cased candidate, so an entry with a small letter would never
 // match.
 const char* const reservedNames[] = {"VEK LORD", "VEK-LORD", "THE VEK LORD", "THE-VEK-LORD", "THE VEK-LORD"};
@@ -55,7 +66,7 @@
   // The record has its full length from the start, and bytes that no field writes stay zero.
   std::string r(climberRecordSize, '\0');
   putString(r, at::alias, 255, c.alias);
-  putString(r, at::realName, 25, c.realName);
+  putString(r, at::realName, realNameCapacity, c.realName);
   putU8(r, at::slot, c.slot);
   putU8(r, at::daysAway, c.daysAway);
   putI32(r, at::life, c.life);
@@ -90,7 +101,7 @@
 ClimberRecord decodeClimber(std::string_view r) {
   ClimberRecord c;
   c.alias = getString(r, at::alias, 255);
-  c.realName = getString(r, at::realName, 25);
+  c.realName = getString(r, at::realName, realNameCapacity);
   c.slot = getU8(r, at::slot);
   c.daysAway = getU8(r, at::daysAway);
   c.life = getI32(r, at::life);
@@ -180,9 +191,11 @@
 }
 
 int findClimberByRealName(const ClimberTable& table, const std::string& name) {
-  std::string wanted = upperCopy(name);
-  for (int slot = 1; slot <= climberSlots; ++slot)
-    if (upperCopy(table[slot].realName) == wanted) return slot;
+  // Both sides are cut alike: the name comes whole from the caller, and a record that was not
+  // loaded from the file may hold a longer one than the file will keep.
+  std::string wanted = realNameKey(name);
+  for (int slot = 1; slot <= climberSlots; ++slot)
+    if (realNameKey(table[slot].realName) == wanted) return slot;
   return 0;
 }
 
@@ -196,8 +209,10 @@
   // Built as a new record and stored whole, so nothing of the slot's former climber remains;
   // fields not set here keep their defaults.
   ClimberRecord c;
-  c.alias = userName;
-  c.realName = userName;
+  // Cut here already, so the climber has the same names during this call as after the next load.
+  // The alias field has room for more, but a used slot's alias is held to the same length.
+  c.realName = storedRealName(userName);
+  c.alias = c.realName;
   c.slot = table[slot].slot;
   c.daysAway = 255;
   c.life = game.startLife;
@@ -221,11 +236,15 @@
   for (const char* reserved : reservedNames)
     if (upper == reserved) return false;
   if (upper == unusedRecordMarker) return false;  // even when no other slot is free to show it
+  // Real names are compared as far as a record keeps them, so the full form of another user's long
+  // name is refused too. Aliases are compared whole.
+  std::string candidateKey = realNameKey(candidate);
   for (int other = 1; other <= climberSlots; ++other) {
     // The climber's own slot does not count, so keeping the present alias or going back to the
     // real name is allowed. In the other slots both names block the candidate.
     if (other == slot) continue;
-    if (upperCopy(table[other].realName) == upper || upperCopy(table[other].alias) == upper) return false;
+    if (realNameKey(table[other].realName) == candidateKey) return false;
+    if (upperCopy(table[other].alias) == upper) return false;
   }
   // The list is read from disk last, once the checks in memory have passed.
   return !onBadNameList(upper);
